French commands with object pronouns come out wrong in two situations. A negated command still hangs its pronouns behind the verb, as in "donne-le-moi" where French needs "me le donne" between "ne" and "pas". An affirmative command with a first or second person direct object gives "regarde-me" instead of "regarde-moi". Both should read as correct French, because such sentences are common in instructions and dialogue.

CliticSteps decides where the pronouns go from g.mood == 3 alone. The comment in that branch says "Affirmative imperative", and the header also promises hyphenated pronouns after an affirmative imperative, but the condition never asks whether the group is negated. A negated command therefore takes the hyphen branch as well. Inside that branch, the indirect object alone is switched to kCASE_ObjOfPrep when it is first or second person. The direct object text dob is taken before that point and keeps whatever form its original case gives.

Take "donne" with a direct "le" and an indirect "me", negated. Under the present lines, io becomes "moi" and the part reads "donne-le-moi", so wrapping the negation around it probably gives "ne donne-le-moi pas". With the negation checked first, the group goes to the else branch, io stays "me", and the pronouns are placed in front, which should end as "ne me le donne pas". For an affirmative "regarde" with a first person singular direct object whose form is "me", the present loop appends "-me" and yields "regarde-me". Once the case is switched before the text is read, it yields "regarde-moi".

I compute one flag, afterVerb, from the mood and kNegative, and let it control both the case switch and the placement. The else branch already puts pronouns before the verb for the other moods, so a negated command can share it, and a third branch would only repeat the ordering rules. The switch moves into a small helper, UseStressedCase, because both objects now need the same treatment. Replacing the strings "me" and "te" directly would also work, but it would put pronoun forms into the code that PronounForm already supplies from the node's case.

The case has to be set before PronounForm is called, so both texts are now read after the switch. That also lets io be const and removes the cast in the loop. The helper must leave third person objects alone: their prepositional form would turn "le" into "lui", and "donne-le-moi" would break. An object that is missing should pass through harmlessly, since an empty handle answers with neutral values and PronounForm returns an empty text without a node. The new case stays on the node, as it does today for the indirect object. This now applies to a direct object in an affirmative command too, while a negated command no longer changes the indirect object's case. I still have to check that no later rule reads the direct object's case and expects the old value.

Tests should pin "donne-le-moi" as unchanged, the negated form with both pronouns in front of the verb, and "regarde-moi" for a first person direct object. A third person direct object in an affirmative command should still give "-le", and a negated command should leave the case of its indirect object untouched. The existing direct calls to Elide and MarkMuteH are unaffected, because neither function changes.

@@ -41,6 +41,14 @@
 // then "me" put before "donne" give "me le donne".
 void PutBefore(CStringDyn& part, const CStringDyn& clitic) {
     if (!clitic.IsEmpty()) part = clitic + " " + part;
+}
+
+// After a hyphen "me" and "te" give way to "moi" and "toi", the forms of the prepositional case. The
+// third person keeps its case, as "le" would otherwise turn into "lui". The new case stays on the
+// node.
+void UseStressedCase(const CNodeHandle& object) {
+    if (!IsFirstOrSecondPerson(object)) return;
+    object.SetAttr(TargetRef(), kCase, CAttrValue(int32_t(kCASE_ObjOfPrep)));
 }
 
 } // namespace
@@ -193,18 +201,20 @@
 
     const CAttrValue special = g.node.GetAttr(TargetRef(), kSpecialPronoun);
     const CStringDyn s = special.Kind() == CAttrValue::kText ? special.ToText() : CStringDyn();
-    CStringDyn io = PronounForm(g.indirectObject);
+
+    // An affirmative imperative has its pronouns after the verb: "donne-le-moi". A negated one
+    // takes them in front, as the other moods do: "ne me le donne pas".
+    const bool afterVerb = g.mood == 3 && !g.IsSet(kNegative);
+    if (afterVerb) {
+        // The case decides the form, so it is set before the texts are taken.
+        UseStressedCase(g.directObject);
+        UseStressedCase(g.indirectObject);
+    }
+    const CStringDyn io = PronounForm(g.indirectObject);
     const CStringDyn dob = PronounForm(g.directObject);
 
-    if (g.mood == 3) {
-        // Affirmative imperative: donne-le-moi.
-        if (IsFirstOrSecondPerson(g.indirectObject)) {
-            // The prepositional case turns "me" into "moi" and "te" into "toi", as the hyphenated
-            // form needs. The new case stays on the node.
-            g.indirectObject.SetAttr(TargetRef(), kCase, CAttrValue(int32_t(kCASE_ObjOfPrep)));
-            io = PronounForm(g.indirectObject);
-        }
-        for (const CStringDyn* clitic : {&s, &dob, static_cast<const CStringDyn*>(&io)})
+    if (afterVerb) {
+        for (const CStringDyn* clitic : {&s, &dob, &io})
             if (!clitic->IsEmpty()) g.parts[g.count] += "-" + *clitic;
     } else {
         // Without a modal verb the pronouns go before the first part ("l'a mangé"), with one
